The random and mutated request test always draws from one fixed seed, and when a periodic check fails it prints only the iteration number. Testers cannot try another sequence, and cannot send just the suspicious stretch of a long run. Let DVS_TEST_HOSTILE_SEED choose the sequence and DVS_TEST_HOSTILE_FIRST name the first request that is really sent, with later requests the same as in the full run. When a periodic check or the final exit status check fails, print the settings that repeat the requests in question. Without these settings the test must send what it sends today.

The random test seeds its `std::mt19937` with the literal 20240501 and takes a single setting, DVS_TEST_HOSTILE_REQUESTS, with a default of 2000. A larger value only extends the same sequence, so a different one needs a source change. The fixed seed is still a good default, because an ordinary run should be repeatable. What is missing is a way to replace it for a longer hunt.

The second weakness is what a failure says. The two assertions in the block that runs every 50th iteration print only `i`, and the final check of the exit status prints no context at all. A failure at 150 tells me that something went wrong around there, but the only way to see it again is to send everything from request 0. I want to send a shorter stretch, and then shrink it by hand until few requests are left.

For the seed I can use `CountFromEnvironment`, which the test already calls for the request count and which returns the variable's value or a default. An unsigned number is all that `std::mt19937` needs, so no new parsing is required. Drawing a fresh seed on each run is the obvious alternative, but it would make the ordinary test run unpredictable, so the default stays at 20240501.

For the starting point, beginning the loop at a later index would be wrong, because each request depends on all the numbers drawn before it. Skipped iterations therefore have to build their request in full and only leave out the connection, the sending and the check. One draw needs care: `below(4)`, which decides whether the client waits for an answer, currently comes after `Send`. If a skipped iteration left before that draw, each later request would differ from the full run. I draw it first and keep the result in `waits`. Nothing between the two positions draws a number, so the default sequence is unchanged.

The suggested range after a failed check should start at the previous successful check, which `suspect` records. The existing comment says that a request may still be in flight when the check runs, so the request of the checked iteration belongs to the next range as well. I therefore set `suspect` to `i`, not to `i + 1`. This is a starting point and no proof: damage that builds up over a longer time may need a lower first request, which the tester can set by hand.

Take a failed check at iteration 150 with no settings. The present message is just 150. The new one is 150 followed by DVS_TEST_HOSTILE_SEED=20240501, DVS_TEST_HOSTILE_FIRST=100 and DVS_TEST_HOSTILE_REQUESTS=151. With those values, iterations 0 to 99 only draw numbers, 100 to 150 are sent, and the check at 150 runs again because the index keeps its meaning. If the check at iteration 0 fails, the range is request 0 alone, with a count of 1.

The exit status after SIGTERM is different. A bad status there may come from any request of the run, for instance when a fault shows only at shutdown, so that message names the whole range from `first` to `count`. A first request at or beyond the count would send nothing and still pass, which is misleading, so I reject it: DVS_TEST_HOSTILE_FIRST=2000 with the default count fails at once. A first request of 0 remains valid with any count, so a count of 0 is accepted as it is today.

One limit remains. The line that inserts leading junk draws two numbers in the arguments of one constructor call, and C++ does not fix their order. A seed therefore identifies a sequence for a given compiler, which is enough to repeat a failure with the same build. No separate test seems worthwhile for the message text. What I would verify by hand is that a run with a first request of 100 sends the same bytes from there on as a full run.

@@ -101,6 +101,14 @@
     return parts;
 }
 
+/// The settings that send requests `first` to `count` - 1 of a random run again, for the message of a
+/// failed check.
+std::string RepeatWith(unsigned seed, unsigned first, unsigned count) {
+    return "to repeat: DVS_TEST_HOSTILE_SEED=" + std::to_string(seed) +
+           " DVS_TEST_HOSTILE_FIRST=" + std::to_string(first) +
+           " DVS_TEST_HOSTILE_REQUESTS=" + std::to_string(count);
+}
+
 class HostileClients : public testing::Test {
 protected:
     HostileClients() { Populate(); }
@@ -117,8 +125,14 @@
 
 TEST_F(HostileClients, RandomAndMutatedRequestsDoNoHarm) {
     const unsigned count = CountFromEnvironment("DVS_TEST_HOSTILE_REQUESTS", 2000);
-    // A fixed seed makes every run produce the same sequence of requests.
-    std::mt19937 random(20240501);
+    // Requests before this one are made but not sent, which repeats a part of a longer run.
+    const unsigned first = CountFromEnvironment("DVS_TEST_HOSTILE_FIRST", 0);
+    ASSERT_TRUE(first == 0 || first < count) << "DVS_TEST_HOSTILE_FIRST leaves no request to send";
+    // The default seed is fixed, so that runs without settings produce the same sequence of requests.
+    const unsigned seed = CountFromEnvironment("DVS_TEST_HOSTILE_SEED", 20240501);
+    std::mt19937 random(seed);
+    // Where the requests begin that a failed check puts under suspicion.
+    unsigned suspect = first;
     // Gives 0 to limit - 1, so below(2) is a coin flip and below(34) picks one of 34 command
     // numbers.
     const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
@@ -142,23 +156,31 @@
         if (below(8) == 0) bytes.resize(below(static_cast<uint32_t>(bytes.size())));
         // Leading junk shifts every field away from its expected offset.
         if (below(16) == 0) bytes.insert(0, std::string(1 + below(50), static_cast<char>(random())));
+        // Drawn before the skip: a skipped iteration uses as many random numbers as any other, so the
+        // requests after it stay the same. It sends nothing and checks nothing.
+        const bool waits = below(4) != 0;
+        if (i < first) continue;
         RawClient client(emulator_.Socket());
         client.Send(bytes);
         // Three times in four, waits up to 1 ms for a reply or hangup before the client closes.
-        if (below(4)) (void)client.Answered(1);
+        if (waits) (void)client.Answered(1);
         // Every 50th iteration restores the fixture's objects, checks that an ordinary client is
         // served, and clears any faults.
         if (i % 50 == 0) {
             Populate();
             // An in-flight request may be a valid removal, so either result is fine: this client is served.
             const HYP_ReturnStatus status = Fetch(DVSHYP_GlobalPropGet, "s", "name").status;
-            ASSERT_TRUE(status == HYP_OK || status == HYP_NOT_FOUND) << i;
-            ASSERT_EQ(Exec("fault clear").status, HYP_OK) << i;
+            ASSERT_TRUE(status == HYP_OK || status == HYP_NOT_FOUND)
+                << i << "; " << RepeatWith(seed, suspect, i + 1);
+            ASSERT_EQ(Exec("fault clear").status, HYP_OK)
+                << i << "; " << RepeatWith(seed, suspect, i + 1);
+            // Request i may still be in flight, so the next check covers it again.
+            suspect = i;
         }
     }
     // Exit status 0 after SIGTERM shows that the emulator survived the whole run and shut down
-    // normally.
-    EXPECT_EQ(emulator_.Process().Stop(SIGTERM), 0);
+    // normally. Any request of the run may be the cause of another status.
+    EXPECT_EQ(emulator_.Process().Stop(SIGTERM), 0) << RepeatWith(seed, first, count);
 }
 
 TEST_F(HostileClients, FieldsWithoutNulAreBadParameters) {
